The modal window tests drive the dialog and the menu with mouse clicks alone, although both windows are documented to take keys too. Please cover the keyboard: Esc answers the confirmation with "no", and Return answers with the button that Tab has put in focus but does nothing while no button has it. Check that the save, load and settings pages each close by the close icon, by a click outside and by Esc. When a dialog lies over the menu, one Esc must end only the dialog, since closing both would lose the player's place.

The answered-dialog test is driven by a table whose rows hold a `Box`, and the loop turns that box into a click with `Release(c.where)`. The three rows are a click on `kYes`, a click on `kNo` and a click on `kOutside`. With that column type, a row can only describe a mouse click, so no key can enter the table however useful the case would be.

The contract is wider than that. The confirmation documents Esc as "no" and Return as the button the focus ring is on, with Tab and the arrows moving the ring. The menu documents that it closes itself on the close icon, a click outside or Esc. These are the paths a keyboard player depends on, and `Windows` has to route them to the correct window exactly as it routes clicks.

The most interesting gap is in the test where a dialog lies over the menu. It currently stops after one idle update: the menu's `modeTick.phase` is still `Closed` and the dialog's tick is 1. That shows the dialog goes first while it waits, but says nothing about the update in which it is answered. Esc means something to both windows, so it is the natural input for showing that one key press is not consumed twice.

For the table, I replace the box with a whole `platform::InputSnapshot`. The mouse rows become `Release(kYes)`, `Release(kNo)` and `Release(kOutside)`, with the same expected values as before, and Esc becomes a fourth row. The alternative is a separate test for Esc, but it would repeat the close-once and report-once checks in the loop. Building the snapshots inside the test body also matters, because `Release` converts a box to pixels at the current resolution, and that resolution must already be set by then.

Esc works with the loop's existing shape. `Key` gives a duration of 1 by default, which is what `KeyJustPressed` looks for. The loop hands the same snapshot to three updates, so the key counts as newly pressed on each. The first update must return nothing, since a dialog never answers on its first update, and the second must return an answer with ID "exit" and value "no". Under the present table there is no such row, so neither expectation is checked for a key.

Several of the new checks press a key and look at the answer, so I want a small fixture helper named `press`. It puts the key down with duration 1 while keeping the cursor at its previous pixel, then calls `update()`. Keeping the cursor still is deliberate: the focus ring is documented to go away once the pointer moves after a key placed it. A helper that moved the cursor could make a Return case fail for a reason unrelated to Return.

Return needs its own test, because its answer depends on earlier key presses. Each case opens the dialog, spends the first update idle, and presses Return before any Tab. That press must give nothing, because no button has the focus. The test then presses Tab a given number of times and presses Return again. Stepping from no focus lands on the first entry, and the entries run "yes", then "no", wrapping around. So one Tab gives "yes", two give "no" and three give "yes" again.

I leave the arrow keys out of this test. An arrow moves by the position of the buttons' centres, so an expectation for Left or Right would rest on how the dialog is laid out. Tab order is stated directly and is enough to show that the focused button reaches the owner as an `Answer`. The three counts cover the first entry, the last entry and the wrap, which are the boundaries of a two-item list.

For the menu, I cross the three pages with the three ways of closing, which makes nine combinations. `Save` and `Load` belong there because they are slot pages that read the slot list during the update, whereas `Settings` does not show slots. A fresh scratch folder has no slot files, and a missing file is not an error, so the `EXPECT_TRUE(r)` inside `update()` should hold for them as well. Each combination first checks that the page is still open after an idle update, so the closing is clearly caused by the input that follows.

One trap in that loop is state carried over between combinations. `modeTick` remembers the mode last seen, and reopening the same page directly after closing it might look to the menu like the same opening continuing. Whether closing resets that timer still has to be checked, and this test should not depend on it. I therefore assign a fresh `Menu` before every combination, so each one starts with a closed window and a zero count.

In the stacked test, I continue from the existing idle update with Esc. The dialog answers "no", while `menu.Mode` must still be `Settings`, `modeTick.phase` must still be `Closed`, and `windows.IsOpen()` must be true. If an Esc leaked through, the menu would have run and its phase would have changed. An idle update then reaches the menu and moves the phase to `Settings`, and a second Esc closes it. Three updates after the first idle one therefore cover the whole handover from dialog to menu to owner.

No production behaviour changes, and the existing expectations stay in place. The comment at the top of the tests should mention the keyboard, since it describes what they cover. The new expectations follow the documented behaviour of the two windows, and I avoid details such as pixel positions of the ring or event texts, which belong closer to the dialog and the menu themselves.

@@ -1,5 +1,6 @@
 // The menu window and a confirmation embedded together: whichever is open
-// takes the owner's update; an answered dialog closes and reports once.
+// takes the owner's update, from the mouse or the keyboard; an answered
+// dialog closes and reports once.
 #include "game/windowstate/modalstate/modalstate.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using game::layout::Box;
 using game::modalstate::Windows;
+using testsupport::Key;
 using testsupport::Release;
 
 const Box kYes = game::layout::ConfirmOptions().at("yes");
@@ -34,6 +36,12 @@
     return r ? *r : std::nullopt;
   }
 
+  // One update on which `key` goes down; the cursor stays where it is.
+  std::optional<game::confirmstate::Answer> press(platform::Key key) {
+    in = Key(key, 1, testsupport::At(in.cursorX, in.cursorY));
+    return update();
+  }
+
   testsupport::ScratchDir dir;
   game::menustate::Menu menu;
   std::optional<game::confirmstate::Confirm> confirm;
@@ -52,14 +60,17 @@
 TEST_F(ModalTest, AnAnsweredDialogClosesAndReportsOnce) {
   struct Case {
     const char* name;
-    Box where;
+    platform::InputSnapshot input;
     const char* value;
-  } cases[] = {{"yes", kYes, "yes"}, {"no", kNo, "no"}, {"outside", kOutside, "no"}};
+  } cases[] = {{"yes", Release(kYes), "yes"},
+               {"no", Release(kNo), "no"},
+               {"outside", Release(kOutside), "no"},
+               {"esc", Key(platform::Key::Escape), "no"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Windows(menu, confirm).Ask("exit");
     EXPECT_TRUE(Windows(menu, confirm).IsOpen());
-    in = Release(c.where);
+    in = c.input;
     EXPECT_FALSE(update());  // the dialog's first update never answers
     auto answer = update();
     ASSERT_TRUE(answer);
@@ -78,6 +89,27 @@
   EXPECT_TRUE(confirm);
 }
 
+TEST_F(ModalTest, ReturnAnswersWithTheFocusedButton) {
+  struct Case {
+    const char* name;
+    int tabs;
+    const char* value;
+  } cases[] = {{"one tab", 1, "yes"}, {"two tabs", 2, "no"}, {"past the last", 3, "yes"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Windows(menu, confirm).Ask("exit");
+    in = testsupport::At(0, 0);
+    EXPECT_FALSE(update());
+    EXPECT_FALSE(press(platform::Key::Enter));  // no button has the focus yet
+    for (int i = 0; i < c.tabs; i++) EXPECT_FALSE(press(platform::Key::Tab));
+    auto answer = press(platform::Key::Enter);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->ID, "exit");
+    EXPECT_EQ(answer->Value, c.value);
+    EXPECT_FALSE(confirm);
+  }
+}
+
 TEST_F(ModalTest, TheMenuTakesTheUpdateUntilItClosesItself) {
   Windows(menu, confirm).Open(game::menustate::MenuMode::Settings);
   EXPECT_TRUE(Windows(menu, confirm).IsOpen());
@@ -91,6 +123,29 @@
   EXPECT_FALSE(Windows(menu, confirm).IsOpen());
 }
 
+TEST_F(ModalTest, EachPageClosesByIconOutsideAndEsc) {
+  using game::menustate::MenuMode;
+  struct Case {
+    const char* name;
+    platform::InputSnapshot input;
+  } cases[] = {{"icon", Release(game::menustate::kXIconBox)},
+               {"outside", Release(kOutside)},
+               {"esc", Key(platform::Key::Escape)}};
+  for (auto mode : {MenuMode::Save, MenuMode::Load, MenuMode::Settings}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(game::menustate::ModeName(mode)) + " " + c.name);
+      menu = {};  // nothing carried over from the page closed before
+      Windows(menu, confirm).Open(mode);
+      in = testsupport::At(0, 0);
+      EXPECT_FALSE(update());
+      EXPECT_EQ(menu.Mode, mode);
+      in = c.input;
+      EXPECT_FALSE(update());
+      EXPECT_EQ(menu.Mode, MenuMode::Closed);
+    }
+  }
+}
+
 TEST_F(ModalTest, AnOpenDialogComesBeforeTheMenu) {
   Windows windows(menu, confirm);
   windows.Open(game::menustate::MenuMode::Settings);
@@ -99,6 +154,18 @@
   EXPECT_FALSE(update());
   EXPECT_EQ(menu.modeTick.phase, game::menustate::MenuMode::Closed);  // the menu did not run
   EXPECT_EQ(confirm->tick.Elapsed(), 1);
+  // One Esc ends the dialog only; the menu takes the updates after it.
+  auto answer = press(platform::Key::Escape);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->Value, "no");
+  EXPECT_EQ(menu.modeTick.phase, game::menustate::MenuMode::Closed);
+  EXPECT_EQ(menu.Mode, game::menustate::MenuMode::Settings);
+  EXPECT_TRUE(windows.IsOpen());
+  in = testsupport::At(0, 0);
+  EXPECT_FALSE(update());
+  EXPECT_EQ(menu.modeTick.phase, game::menustate::MenuMode::Settings);
+  EXPECT_FALSE(press(platform::Key::Escape));
+  EXPECT_FALSE(windows.IsOpen());
 }
 
 }  // namespace
